Most of the text accessors on the test package's information object return an empty string. When two of those accessors are swapped, or an argument is lost on the way, the engine's tests see the same result as when everything is right. The accessor order is a binary contract with device packages, so tests should be able to check it.

Add an exported C function, `KvEngineTestSetNamedTexts(int on)`. While it is on, each of these accessors should return its own name, followed by its argument in parentheses if it takes one. It starts off, and the texts then stay empty as today.

`TestPackageInformation` answers `DeviceName` with a recognisable text, but thirteen other accessors, from `DeviceDescription` to `CompilationTime`, return `CStrPP()`. Their results are therefore interchangeable. If a caller reaches `ServerName` where it means `DataPath`, it gets an empty string either way. `IPackageInformation` states that the declaration order of the accessors is a binary contract with every device package, and this loaded library is a natural place to exercise that contract across a real library boundary. At present it cannot show a mistake among these thirteen accessors.

The three accessors with a parameter have a second blind spot. `StandardMenuEntry`, `AdditionalMenuEntry` and `StandardAttributeName` leave their parameter unnamed and ignore it. A test that asks for `StandardAttributeName(2)`, the tag identifier in the header, gets an empty string today, and `StandardAttributeName(0)` gives the same. So the test cannot tell whether the identifier arrives intact, or arrives at all.

The simplest cure would be to return fixed, distinct texts all the time. I don't want that, because an existing test may rely on the empty texts, and an empty description or help file is a useful case in itself. A switch that starts off keeps the present results for anyone who does not ask for the new ones. The file already has a pattern for this: `KvEngineTestSetObserver` stores its argument in a static variable that the information object consults. I will follow it with `KvEngineTestSetNamedTexts`, which takes an `int` so that it stays a plain C function to bind by name. Zero means off and any other value means on.

For the texts themselves I prefer the accessor's own name to invented sample values. A failed comparison then says directly which accessor was reached, and nobody has to look up what a sample value stood for. With the switch on, `DataPath()` gives "DataPath" and `ServerName()` gives "ServerName". For the three accessors with a parameter, the argument follows in parentheses: `StandardAttributeName(2)` gives "StandardAttributeName(2)", and `AdditionalMenuEntry` called with "Trend" gives "AdditionalMenuEntry(Trend)". With the switch off, all of these calls give the empty string as before.

Two private static overloads of one helper, placed beside `Tell`, keep the decision in one spot, so that each accessor stays a single line. The overload with an argument builds its text with the `<<` operators that `CStrPP` declares. The integer identifiers go through the `CStrPP(int)` constructor first, so one overload serves both integer and text arguments. `DeviceName` keeps its fixed text, because it already identifies itself. The accessors that return numbers are a separate matter, since a name cannot stand in for an `int32_t`, and I leave them alone.

The switch is read at each call and not when the object is created. A test can therefore obtain one object from `GetInformation`, see the empty texts, turn the switch on and see the names on that same object. The consequence is that the setting belongs to the loaded copy of the library and not to one object, just like the observer. A test that turns it on should turn it off again, in case another test in the same process reaches the same loaded copy. An empty name passed to `AdditionalMenuEntry` should give "AdditionalMenuEntry()", which still differs from the empty text that the accessor returns while the switch is off.

A test of this should bind the new function by name and first check that a few texts are empty. It should then turn the switch on and compare all thirteen texts with the accessor names, which pins the order of these accessors. It should pass at least two different identifiers to `StandardMenuEntry` and `StandardAttributeName`, so that a constant argument cannot slip through. Finally, it should turn the switch off and check that the texts are empty again.

@@ -7,6 +7,7 @@
 
 int s_calls = 0;
 void (*s_observer)(const char* event) = nullptr;
+bool s_namedTexts = false;
 
 class TestPackageInformation : public IPackageInformation {
 public:
@@ -21,24 +22,33 @@
   int32_t DeviceIconID() const override { return 0; }
   int32_t DeviceIconImage() const override { return 0; }
   CStrPP DeviceName() const override { return CStrPP("Engine Test Device"); }
-  CStrPP DeviceDescription() const override { return CStrPP(); }
+  CStrPP DeviceDescription() const override { return Text("DeviceDescription"); }
   int32_t DeviceVersion() const override { return 1; }
-  CStrPP ExternalHelpFile() const override { return CStrPP(); }
-  CStrPP StandardMenuEntry(int32_t) const override { return CStrPP(); }
-  CStrPP AdditionalMenuEntryList() const override { return CStrPP(); }
-  CStrPP AdditionalMenuEntry(const CStrPP&) const override { return CStrPP(); }
-  CStrPP StandardAttributeName(int32_t) const override { return CStrPP(); }
-  CStrPP DataPath() const override { return CStrPP(); }
-  CStrPP ServerName() const override { return CStrPP(); }
-  CStrPP CompilerVersion() const override { return CStrPP(); }
-  CStrPP ProductVersion() const override { return CStrPP(); }
-  CStrPP DDLVersion() const override { return CStrPP(); }
-  CStrPP TechnicalDescription() const override { return CStrPP(); }
-  CStrPP CompilationTime() const override { return CStrPP(); }
+  CStrPP ExternalHelpFile() const override { return Text("ExternalHelpFile"); }
+  CStrPP StandardMenuEntry(int32_t menuId) const override { return Text("StandardMenuEntry", CStrPP(menuId)); }
+  CStrPP AdditionalMenuEntryList() const override { return Text("AdditionalMenuEntryList"); }
+  CStrPP AdditionalMenuEntry(const CStrPP& name) const override { return Text("AdditionalMenuEntry", name); }
+  CStrPP StandardAttributeName(int32_t nameId) const override { return Text("StandardAttributeName", CStrPP(nameId)); }
+  CStrPP DataPath() const override { return Text("DataPath"); }
+  CStrPP ServerName() const override { return Text("ServerName"); }
+  CStrPP CompilerVersion() const override { return Text("CompilerVersion"); }
+  CStrPP ProductVersion() const override { return Text("ProductVersion"); }
+  CStrPP DDLVersion() const override { return Text("DDLVersion"); }
+  CStrPP TechnicalDescription() const override { return Text("TechnicalDescription"); }
+  CStrPP CompilationTime() const override { return Text("CompilationTime"); }
 
 private:
   static void Tell(const char* event) {
     if (s_observer) s_observer(event);
+  }
+
+  // Empty, unless named texts are on: then the accessor's name, with its argument if it takes one.
+  static CStrPP Text(const char* accessor) { return s_namedTexts ? CStrPP(accessor) : CStrPP(); }
+  static CStrPP Text(const char* accessor, const CStrPP& argument) {
+    if (!s_namedTexts) return CStrPP();
+    CStrPP text(accessor);
+    text << "(" << argument << ")";
+    return text;
   }
 };
 
@@ -56,6 +66,10 @@
   s_observer = observer;
 }
 
+// While on (not 0), the text accessors that are otherwise empty answer with their own name, as in
+// "DataPath" or "StandardMenuEntry(3)", so that a test can tell which one it reached. Initially off.
+__attribute__((visibility("default"))) void KvEngineTestSetNamedTexts(int on) { s_namedTexts = on != 0; }
+
 __attribute__((visibility("default"))) IPackageInformation* GetInformation() { return new TestPackageInformation(); }
 
 }  // extern "C"
